The command line table checks help where it takes effect, but not where help text must have no effect. Add cases where -h or --help is the value of another option, comes after an option with a bad value, or stands behind the point where parsing stops. The service reads the helper's exit code, so help recognised in the wrong place would give it a wrong answer.

The help rows in kCases all expect kHelp: -h, --help, -help=x, and --h placed after --session-id=3 and before --bogus. They show that help wins over whatever follows it, but in each of them help stands where an option is read. The rows for the end of parsing have the opposite gap. A non-option, a lone dash and an empty argument each hide a later --bogus, and nothing there says that they hide help as well.

This matters because help is probably a special case inside the parser, separate from the ordinary lookup of option names. Suppose ParseCommandLine looked for help before it took the next argument as a token value. The arguments --token -h would then give code 0 and the usage text, although the right result is a token of "-h" with the program going on. The help rows would still pass, since none of them puts help in a value position. Likewise, a parser that looked for help among the arguments left over after a lone dash would still pass the row with "-" and --bogus. The service reads the exit code, and the header treats the codes as a contract that must not drift, so these mistakes are worth catching.

I want rows in the existing table and not a separate test. The row format already carries the expected options or the error line, and a new TEST would have to repeat the same checks. One group goes directly after the help rows, where the contrast is easiest to read, and the other goes after the rows about stopping. No new field or helper is needed, and the parser's behaviour stays as it is.

The value cases need care because the two options differ. With --token, the text -h is a valid string, so the row expects opts(0, "-h"). With --session-id, the same text is taken as the value but is not a number, so the outcome is kMalformed with the parse error that quotes "-h". I also include --token --help --session-id=6, which must give ID 6 and the token "--help", to show that parsing continues after the value. Its counterpart is --token -h --help, where the first is a value and the second is real help, so the outcome is kHelp. Two more rows put a bad value before help, --session-id=x and --version=maybe. Reading from left to right, the bad value settles the outcome first, so both must be malformed.

At the end of the table, help follows each kind of stopping argument: --, a non-option, a lone dash and an empty argument. For example, --session-id=8 -- -h must go on with ID 8, and "-" followed by -h must go on with the defaults. These expectations follow from the rule that the table already applies to --bogus, so the program should need no change to satisfy them.

@@ -81,6 +81,27 @@
     {"-help=x", {"-help=x"}, kHelp},
     {"--h after a valid option", {"--session-id=3", "--h", "--bogus"}, kHelp},
 
+    // Help counts only where an option is read. As the value of another option it is plain text, and
+    // after a bad value it comes too late.
+    {"-h as token value", {"--token", "-h"}, kGoesOn, opts(0, "-h")},
+    {"--help as token value, options go on", {"--token", "--help", "--session-id=6"}, kGoesOn, opts(6, "--help")},
+    {"help after a token value of -h", {"--token", "-h", "--help"}, kHelp},
+    {"-h as session-id value",
+     {"--session-id", "-h"},
+     kMalformed,
+     {},
+     "invalid value \"-h\" for flag -session-id: parse error"},
+    {"bad session-id before help",
+     {"--session-id=x", "-h"},
+     kMalformed,
+     {},
+     "invalid value \"x\" for flag -session-id: parse error"},
+    {"bad version before help",
+     {"--version=maybe", "--help"},
+     kMalformed,
+     {},
+     "invalid boolean value \"maybe\" for -version: parse error"},
+
     // Malformed options.
     {"unknown", {"--bogus"}, kMalformed, {}, "flag provided but not defined: -bogus"},
     {"unknown with value", {"-bogus=1"}, kMalformed, {}, "flag provided but not defined: -bogus"},
@@ -200,6 +221,13 @@
     {"non-option stops", {"--token=a", "run", "--bogus"}, kGoesOn, opts(0, "a")},
     {"lone dash stops", {"-", "--bogus"}, kGoesOn, opts(0)},
     {"empty argument stops", {"", "--bogus"}, kGoesOn, opts(0)},
+
+    // Help behind the stopping point is not read either, so the program goes on with the options
+    // that came before it.
+    {"-- hides help", {"--session-id=8", "--", "-h"}, kGoesOn, opts(8)},
+    {"non-option hides help", {"--token=a", "run", "--help"}, kGoesOn, opts(0, "a")},
+    {"lone dash hides help", {"-", "-h"}, kGoesOn, opts(0)},
+    {"empty argument hides help", {"", "--help"}, kGoesOn, opts(0)},
 };
 
 // Runs each row through the parser and checks the part of the outcome that belongs to its kind.
